The coupon listing test expects findings about doubles, first and repeated reception, and repeated visits for one patient only. A writer that stopped separating patients in those sections would still pass.

Extend the cases so that two patients with the same kinds of finding on one day each get their own lines. Patients who merely share a day, a service and a doctor or nurse must get none, even when two of them differ only in birth date.

The expected texts of these sections and of the sick leave section are long hand-copied literals. They should be stated by card, dates, services and staff, with the expected wording unchanged.

In sections 2 to 6, every expected finding begins with `patient`, the one text for the patient that `coupon()` produces. The rule each section applies is therefore pinned for a single person: a double, a service by several doctors, a first and repeated reception, a repeated visit. Nothing there says that the lines of two people must be kept apart, although the findings name a person and so must depend on who the person is.

A wrong writer makes this concrete. Suppose it grouped service doubles by service, doctor and day and forgot the patient. The pair of `B01.047.001` lines on card 100 would still give the expected section 2 text, because there is nobody else to mix it with. In a working clinic the same fault would report a double whenever a doctor gave two people the same service on one day.

Two kinds of case are needed. One is a near miss, where several patients share a day, a service and a doctor and the listing must hold headers only. The other has two patients who both earn findings, so the listing must hold a separate line for each, with that patient's own cards and dates.

For the near miss I use three patients rather than two. The comment on the repeated visits case speaks of two lines of other coupons than the first, and the finding for other doctors names two doctors, 103 and 104. Two patients would stay below both thresholds even if the patient were ignored. With three coupons, all served by doctor 101 with `B01.047.001` and with `A11.12.009` given by doctors 101, 103 and 104, ignoring the patient brings both rules to the point where they report.

The third patient has the same names as the second and is born one day later. If the birth date dropped out of the comparison, cards 101 and 102 would merge into one person, and the shared `B01.047.001` and the shared nurse service `A04.20.001` would appear as doubles. `CheckSelection.h` describes patients as ordered by names and birth date, so keeping these two apart is the documented intent.

The positive cases repeat situations whose single-patient result is already expected. A pair of `B01.047.001` lines by doctor 101 gives a finding in section 2 and one in section 5, and a nurse pair of `A11.12.009` gives one in section 3. With one such coupon for each patient, I expect the same texts twice, under cards 100 and 101. No new rule of the writer is assumed beyond the separation itself.

The order of the two findings needs some care, because I do not want to pin an order that the present checks do not support. The second surname sorts after the usual patient's, the second patient's coupon is saved later, and its card number is higher. Whether the writer orders by patient, by card or by coupon, the usual patient comes first. A case where these orders disagree would have to be checked against the writer before it could be expected.

For repeated visits I alternate the two patients' coupons: cards 100, 102 and 104 belong to one and 101, 103 and 105 to the other. Saving all three coupons of one patient first would let a writer that merely compares neighbouring lines pass by luck. With alternation, section 5 must list `№100 , №102 , №104 , ` for the first patient and the odd cards for the second. Section 6 must count two later visits for each of them.

Written in the present style, these cases would need fourteen more long literals. The existing ones are already awkward: the section 2 text for card 100 is broken before `B01.047.001 101 ` and again before the date, and the repeated visits text is split inside its list of diagnoses. The dates and diagnoses are repeated by hand once per line reported, and the blanks after the commas matter. A miscounted entry or a lost blank is hard to notice in review.

So I compose the texts from their values. `listed()` puts the separator after every item, the last one included, which is why two blanks appear before the next word. `visitsOf()` writes the visit dates and as many `J06.9` diagnoses. A small function for each wording then adds the card, the services and the staff. A single general formatter would need flags for the different separators: section 5 uses ` , ` between services, while section 6 uses `, `.

As an example, the section 2 text for card 100 today spells out `№ карты 100 даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуга B01.047.001 101 04.03.2019`. Calling `doubleOf` with card 100, two visits on the 4th, that service, doctor 101 and the 4th gives the same characters, including both double blanks. With card 101 and the other patient's text in front, it gives the line that the new case expects.

The risk of composing expectations is that the test starts to imitate the program and hides a mistake in both. I limit that by keeping the functions to plain concatenation. They decide nothing about which coupons count, and each case still states its cards, dates, services and doctors outright. The fixed words of each finding remain in the test, so a change of wording in the program still fails it.

The sick leave findings get the same treatment, because five lines there repeat the card and visit wording and differ only in the card and the fault. Their order stays as it is, with the three faults of card 103 last.

The second patient comes from `otherCoupon()`, which starts from `coupon()` and only replaces the person. Card, visit, diagnosis and payment kind are therefore filled the same way as for the usual patient, and the coupons differ in nothing that could cause a finding by accident. The birth date is a parameter with a default, which is all the near miss needs for its third person. What the test should pin down is that each finding belongs to exactly one patient, and comparing the whole listing also catches any extra line.

@@ -57,6 +57,86 @@
 // relies on this birth date being one day before that of a builder-made patient with the same
 // names.
 const QString patient = QStringLiteral("Иванов Иван Иванович 17.05.1980");
+// The same for coupons made by otherCoupon(). The surname sorts after the usual patient's.
+const QString otherPatient = QStringLiteral("Пробный Пациент Второй 01.01.1970");
+
+// A coupon filled like those of coupon(), but of another patient. Another birth date makes one
+// more patient, who shares the names of the second.
+CouponBuilder otherCoupon(TestClinic &t, const QString &card, const QDate &visit, const QString &kind,
+    const QDate &born = QDate(1970, 1, 1))
+{
+    CouponBuilder b = coupon(t, card, visit, kind);
+    b.patient("Пробный", "Пациент", "Второй", "М", born);
+    return b;
+}
+
+// The texts of the findings after the patient, one function per wording. They only join the values
+// a case states; which coupons are reported is for the case to say.
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The separator follows every item, the last one too, so a list ends in a blank and the word after
+// it stands two blanks away from the comma.
+QString listed(const QStringList &items, const QString &separator = QStringLiteral(", "))
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + separator;
+    return text;
+}
+
+// The visit date and the diagnosis of every line reported; all coupons here have the diagnosis J06.9.
+QString visitsOf(const QList<QDate> &visits)
+{
+    QStringList days;
+    for (const QDate &visit : visits)
+        days << dayText(visit);
+    return " даты обр " + listed(days) + " диагнозы "
+        + listed(QStringList(visits.size(), QStringLiteral("J06.9")));
+}
+
+// Sections 2 and 3: one service more than once on a day, by a doctor or by a nurse.
+QString doubleOf(const QString &card, const QList<QDate> &visits, const QString &service,
+    const QString &staff, const QDate &day)
+{
+    return " № карты " + card + visitsOf(visits) + " услуга " + service + " " + staff + " " + dayText(day);
+}
+
+// Section 4: one service on a day by the doctors listed besides the first.
+QString otherDoctors(const QString &card, const QList<QDate> &visits, const QString &service,
+    const QStringList &doctors, const QDate &day)
+{
+    return " № карты " + card + visitsOf(visits) + " услуга " + service + " врачи "
+        + listed(doctors, QStringLiteral(" , ")) + " " + dayText(day);
+}
+
+// Section 5: the receptions of a day, with a card and a service for each.
+QString receptions(const QStringList &cards, const QList<QDate> &visits, const QStringList &services,
+    const QDate &day)
+{
+    QStringList numbers;
+    for (const QString &card : cards)
+        numbers << "№" + card;
+    return " № карты " + listed(numbers, QStringLiteral(" , ")) + visitsOf(visits) + " услуги "
+        + listed(services, QStringLiteral(" , ")) + " " + dayText(day);
+}
+
+// Section 6: the visits to one doctor on a day after the first coupon's.
+QString repeatedVisits(const QString &card, const QList<QDate> &visits, const QStringList &services,
+    const QString &doctor, const QDate &day)
+{
+    return " № карты " + card + visitsOf(visits) + " услуги " + listed(services) + " " + doctor
+        + "  дата оказ." + dayText(day);
+}
+
+// Section 8: one fault of a coupon's sick leave.
+QString sickLeave(const QString &card, const QDate &visit, const QString &fault)
+{
+    return " № карты " + card + " дата обр " + dayText(visit) + " " + fault;
+}
 
 using Build = std::function<void(TestClinic &, const QString &kind)>;
 
@@ -84,6 +164,32 @@
                                   .save();
                           },
         {} };
+    // Three patients share the day, the doctor of B01.047.001 and the nurse of A04.20.001, and get
+    // A11.12.009 from three doctors. For one patient this would be reported in sections 2 to 6. The
+    // last two patients differ only in the birth date.
+    c["one day, other patients"] = {
+        [](TestClinic &t, const QString &kind) {
+            coupon(t, "100", march(4), kind)
+                .line("101", "B01.047.001", march(4))
+                .line("101", "A11.12.009", march(4))
+                .line("", "A04.20.001", march(4))
+                .lineField("K_ss", "201")
+                .save();
+            otherCoupon(t, "101", march(4), kind)
+                .line("101", "B01.047.001", march(4))
+                .line("103", "A11.12.009", march(4))
+                .line("", "A04.20.001", march(4))
+                .lineField("K_ss", "201")
+                .save();
+            otherCoupon(t, "102", march(4), kind, QDate(1970, 1, 2))
+                .line("101", "B01.047.001", march(4))
+                .line("104", "A11.12.009", march(4))
+                .line("", "A04.20.001", march(4))
+                .lineField("K_ss", "201")
+                .save();
+        },
+        {}
+    };
     // D_P_Usl is set to the 7th while the only line is on the 4th. The section 1 finding shows
     // both days, the set value first.
     c["last service date"] = { [](TestClinic &t, const QString &kind) {
@@ -120,16 +226,11 @@
                                     .line("101", "A11.12.009", march(5))
                                     .save();
                             },
-        { { 2,
-              { patient
-                  + " № карты 100 даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуга "
-                    "B01.047.001 101 "
-                    "04.03.2019" } },
+        { { 2, { patient + doubleOf("100", { march(4), march(4) }, "B01.047.001", "101", march(4)) } },
             { 5,
                 { patient
-                    + " № карты №100 , №100 ,  даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  "
-                      "услуги "
-                      "B01.047.001 , B01.047.001 ,  04.03.2019" } } } };
+                    + receptions({ "100", "100" }, { march(4), march(4) }, { "B01.047.001", "B01.047.001" },
+                        march(4)) } } } };
     // Three lines without a doctor: nurse 201 twice and nurse 202 once. The second 201 line also
     // carries another K_usl but still pairs with the first, which gives the one section 3 finding
     // under nurse 201. The 202 line has no partner.
@@ -144,11 +245,38 @@
                                   .lineField("K_ss", "202")
                                   .save();
                           },
-        { { 3,
-            { patient
-                + " № карты 100 даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуга A11.12.009 "
-                  "201 "
-                  "04.03.2019" } } } };
+        { { 3, { patient + doubleOf("100", { march(4), march(4) }, "A11.12.009", "201", march(4)) } } } };
+    // Both patients have a doctor's double and a nurse's double of the same services on one day.
+    // Each finding keeps to one patient and card, the usual patient's first.
+    c["doubles of two patients"] = {
+        [](TestClinic &t, const QString &kind) {
+            for (CouponBuilder b :
+                { coupon(t, "100", march(4), kind), otherCoupon(t, "101", march(4), kind) })
+                b.line("101", "B01.047.001", march(4))
+                    .lineField("K_ss", "201")
+                    .line("101", "B01.047.001", march(4))
+                    .line("", "A11.12.009", march(4))
+                    .lineField("K_ss", "201")
+                    .line("", "A11.12.009", march(4))
+                    .lineField("K_ss", "201")
+                    .lineField("K_usl", "2001")
+                    .save();
+        },
+        { { 2,
+              { patient + doubleOf("100", { march(4), march(4) }, "B01.047.001", "101", march(4)),
+                  otherPatient + doubleOf("101", { march(4), march(4) }, "B01.047.001", "101", march(4)) } },
+            { 3,
+                { patient + doubleOf("100", { march(4), march(4) }, "A11.12.009", "201", march(4)),
+                    otherPatient
+                        + doubleOf("101", { march(4), march(4) }, "A11.12.009", "201", march(4)) } },
+            { 5,
+                { patient
+                        + receptions({ "100", "100" }, { march(4), march(4) },
+                            { "B01.047.001", "B01.047.001" }, march(4)),
+                    otherPatient
+                        + receptions({ "101", "101" }, { march(4), march(4) },
+                            { "B01.047.001", "B01.047.001" }, march(4)) } } }
+    };
     // Three doctors give two lines that differ from the first; two doctors one.
     c["one service of other doctors"] = { [](TestClinic &t, const QString &kind) {
                                              // Section 4 names only the doctors other than the
@@ -165,8 +293,25 @@
                                          },
         { { 4,
             { patient
-                + " № карты 100 даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуга A11.12.009 "
-                  "врачи 103 , 104 ,  04.03.2019" } } } };
+                + otherDoctors("100", { march(4), march(4) }, "A11.12.009", { "103", "104" },
+                    march(4)) } } } };
+    // The same three doctors serve both patients on one day: one finding for each patient.
+    c["other doctors of two patients"] = {
+        [](TestClinic &t, const QString &kind) {
+            for (CouponBuilder b :
+                { coupon(t, "100", march(4), kind), otherCoupon(t, "101", march(4), kind) })
+                b.line("101", "A11.12.009", march(4))
+                    .line("103", "A11.12.009", march(4))
+                    .line("104", "A11.12.009", march(4))
+                    .save();
+        },
+        { { 4,
+            { patient
+                    + otherDoctors("100", { march(4), march(4) }, "A11.12.009", { "103", "104" }, march(4)),
+                otherPatient
+                    + otherDoctors(
+                        "101", { march(4), march(4) }, "A11.12.009", { "103", "104" }, march(4)) } } }
+    };
     // Two coupons on a day: first and repeated reception, but one counted
     // line of another coupon is not yet a repeated visit.
     c["first and repeat reception"] = {
@@ -182,8 +327,8 @@
         },
         { { 5,
             { patient
-                + " № карты №100 , №101 ,  даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуги "
-                  "B01.047.001 , B01.047.002 ,  04.03.2019" } } }
+                + receptions({ "100", "101" }, { march(4), march(4) }, { "B01.047.001", "B01.047.002" },
+                    march(4)) } } }
     };
     // Three coupons at one doctor on a day: two lines of other coupons than the first.
     c["repeated visits"]
@@ -197,19 +342,50 @@
            },
               { { 2,
                     { patient
-                        + " № карты 100 даты обр 04.03.2019, 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9, "
-                          "J06.9,  "
-                          "услуга B01.047.002 101 04.03.2019" } },
+                        + doubleOf(
+                            "100", { march(4), march(4), march(4) }, "B01.047.002", "101", march(4)) } },
                   { 5,
                       { patient
-                          + " № карты №100 , №101 , №102 ,  даты обр 04.03.2019, 04.03.2019, 04.03.2019,  "
-                            "диагнозы J06.9, "
-                            "J06.9, J06.9,  услуги B01.047.002 , B01.047.002 , B01.047.002 ,  04.03.2019" } },
+                          + receptions({ "100", "101", "102" }, { march(4), march(4), march(4) },
+                              { "B01.047.002", "B01.047.002", "B01.047.002" }, march(4)) } },
                   { 6,
                       { patient
-                          + " № карты 100 даты обр 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9,  услуги "
-                            "B01.047.002, "
-                            "B01.047.002,  101  дата оказ.04.03.2019" } } } };
+                          + repeatedVisits("100", { march(4), march(4) }, { "B01.047.002", "B01.047.002" },
+                              "101", march(4)) } } } };
+    // Two patients visit one doctor three times each on a day. Their coupons are saved in turn, so
+    // the coupons of one patient do not stand next to each other.
+    c["repeated visits of two patients"] = {
+        [](TestClinic &t, const QString &kind) {
+            for (const int card : { 100, 102, 104 }) {
+                coupon(t, QString::number(card), march(4), kind)
+                    .line("101", "B01.047.002", march(4))
+                    .save();
+                otherCoupon(t, QString::number(card + 1), march(4), kind)
+                    .line("101", "B01.047.002", march(4))
+                    .save();
+            }
+        },
+        { { 2,
+              { patient
+                      + doubleOf("100", { march(4), march(4), march(4) }, "B01.047.002", "101", march(4)),
+                  otherPatient
+                      + doubleOf(
+                          "101", { march(4), march(4), march(4) }, "B01.047.002", "101", march(4)) } },
+            { 5,
+                { patient
+                        + receptions({ "100", "102", "104" }, { march(4), march(4), march(4) },
+                            { "B01.047.002", "B01.047.002", "B01.047.002" }, march(4)),
+                    otherPatient
+                        + receptions({ "101", "103", "105" }, { march(4), march(4), march(4) },
+                            { "B01.047.002", "B01.047.002", "B01.047.002" }, march(4)) } },
+            { 6,
+                { patient
+                        + repeatedVisits("100", { march(4), march(4) }, { "B01.047.002", "B01.047.002" },
+                            "101", march(4)),
+                    otherPatient
+                        + repeatedVisits("101", { march(4), march(4) }, { "B01.047.002", "B01.047.002" },
+                            "101", march(4)) } } }
+    };
     // A visit tariff that ended before the period makes no visit.
     c["ended visit tariff"] = {
         [](TestClinic &t, const QString &kind) {
@@ -220,8 +396,7 @@
         },
         { { 2,
             { patient
-                + " № карты 100 даты обр 04.03.2019, 04.03.2019, 04.03.2019,  диагнозы J06.9, J06.9, J06.9,  "
-                  "услуга B01.047.009 104 04.03.2019" } } }
+                + doubleOf("100", { march(4), march(4), march(4) }, "B01.047.009", "104", march(4)) } } }
     };
     // Coupon 100's only line is a day after its visit, so it is reported in section 7.
     c["visit date without service"] = {
@@ -272,11 +447,11 @@
                                 .save();
                         },
         { { 8,
-            { patient + " № карты 101 дата обр 04.03.2019 дата открытия > даты закрытия",
-                patient + " № карты 102 дата обр 04.03.2019 дата открытия раньше 01.01.2007",
-                patient + " № карты 103 дата обр 04.03.2019 дата открытия раньше 01.01.2007",
-                patient + " № карты 103 дата обр 04.03.2019 нет даты открытия",
-                patient + " № карты 103 дата обр 04.03.2019 нет даты закрытия" } } } };
+            { patient + sickLeave("101", march(4), "дата открытия > даты закрытия"),
+                patient + sickLeave("102", march(4), "дата открытия раньше 01.01.2007"),
+                patient + sickLeave("103", march(4), "дата открытия раньше 01.01.2007"),
+                patient + sickLeave("103", march(4), "нет даты открытия"),
+                patient + sickLeave("103", march(4), "нет даты закрытия") } } } };
     // Every payment kind counts here: the other patient's coupon is a budget one.
     c["one card, two patients"]
         = { [](TestClinic &t, const QString &kind) {
